The tests for the value-based list and table helpers leave nested tables and lists thinly covered. Copying is checked on records but not on lists. Lookup and removal in value lists are tried with texts and numbers, so nothing shows whether two tables with the same contents count as one item. List lengths are checked without a nil, and printing lacks empty tables and number keys past 9. Please cover these cases, along with shuffling a list of records, so that a change in identity, sharing or ordering makes a test fail. The helpers themselves should stay as they are.

The helpers work on dynamic values, and a record or list inside such a value sits behind a shared pointer. Two questions therefore come up for a nested table: whether the contents match, and whether it is the same table. The present checks ask the second question for records in the copying test, through `flat.record()` and `c2.record()`. I want the same question asked for lists, for lookups and for shuffling.

The clearest gap is in copying. The cyclic case around `cyc` and `c2` is a record that holds itself, and the flat and deep copies before it also start from the record `t`. Lists are a separate alternative in the value type, so a copy routine probably has a separate branch for them. That branch could return the original list, or forget to remember lists it has already copied, and the checks on `t` and `cyc` would still pass.

For lists I mirror the record cases. The input is a list holding `inner` twice and then "x". A flat copy must have a different outer list but the same `inner` pointer. A deep copy must have a new inner list, and positions 0 and 1 must share that new list. I also print the copied inner list and expect `{1,2}`, because a pointer inequality alone would pass if the element were no longer a list and `list()` gave null.

The flat copy gets one more check, which is a write. After `push_back("y")` on the copy, the original must still have 3 elements. The pointer comparison already implies this, but the write states the consequence that a caller relies on, and it costs two lines.

The self-containing list needs the same care as the existing record loop. A list that holds itself keeps itself alive through its own shared pointer, so both `cyc` and its copy are cleared at the end, as the record case does. I use `EXPECT` and not `ASSERT` in that part, since an early return would skip the clearing and leave the loop allocated.

The second gap is identity in lookups. The header says that tables are equal by identity, while texts, numbers and booleans are equal by value, and that list lookups follow this rule. The lines around the last removal check only deal with texts and the number 2, where identity plays no part. If someone made equality compare contents, those lines would not notice.

So I build `first` and `twin`, two records that both hold id "x", and put them in a list followed by `inner`. Looking for `twin` must give 2, whereas a comparison by contents would give 1, because `first` would match earlier. A fresh list with 1 and 2 must not be found although `inner` has the same elements. Removing `twin` must work once and fail the second time, which also shows that `first` is not taken in its place. I call `equal` directly as well, so that a failure points at the comparison and not at the search loop.

The length check has a quieter weakness. For a list of 1 and 2 the expected length is 2, and that number comes out whether the helper counts present elements or simply returns the vector's size. The header promises the number of present elements. With "a", nil and "c" the vector size is 3 while the present elements are 2, so expecting 2 separates the two readings. Next to it I add an empty list with length 0, and plain values that must come back unchanged from copying, since nil is the one such value tried on the neighbouring line.

Printing has a similar blind spot. The check just above my new ones covers a list with a gap, and the record beside it uses the keys "1" and "3", whose text order agrees with their numeric order. A record is a map with text keys, so with ten number keys the map order is "1", "10", "2" and so on. Code that walked the map and waited for the next number would miss 10 in its proper place. The expected text is `{1,2,3,4,5,6,7,8,9,10}`, which follows from the rule that whole positive number keys count as positions.

I add a mixed record for the related rule that positions come before other keys. The key "!k" sorts before "1" as text, so a plain walk of the map would print it first. The expected form is `{"a",["!k"]="v"}`, with brackets because "!k" is not a plain name. Empty records and lists both print as `{}`, and a list holding a record and a list shows nesting from the list side. I leave out printing one table twice in the same parent, because the header does not say whether the second occurrence is written in full.

For shuffling, a list of two elements has one permitted order, since the identity is barred, and the neighbouring check on "a" and "b" already uses this. The same trick gives a fixed result for two records: `two` must come first and `one` second. Comparing the `record()` pointers shows that the shuffled list refers to the same records, which matters to a game that later writes to one of them. No scripted generator is needed, because any draw leads to the swap.

I considered a single table of cases for all of this, but pointer comparisons need named values to refer back to, and separate checks read better here. The two larger groups become tests of their own, so a failure names its topic, and the smaller ones join the test they belong to. The comment at the top of the file speaks of comparing record pointers, which is no longer the whole story once list pointers are compared too, so I bring it in line. The new expectations rest on the header's contract, and the implementation should satisfy them without any change.

@@ -2,8 +2,9 @@
  * Checks the list and table helpers: splitting, shuffling, searching, removing, printing and
  * copying. The shuffle tests share one global random generator, so they first choose it, either
  * the built-in one with a seed or a scripted one, and only then deal. The printing and copying
- * tests build nested values whose records can be shared or can contain themselves, and compare
- * record pointers to tell a copy from the same record.
+ * tests build nested values whose tables can be shared or can contain themselves, and compare
+ * record and list pointers to tell a copy from the same table. Lookups are tried on nested tables
+ * as well, since those are equal by identity and not by contents.
  */
 #include "util/tablehelper.h"
 
@@ -132,6 +133,13 @@
   EXPECT_EQ(TableHelper::unsortTable(V{"a", "b"}), (V{"b", "a"}));
   EXPECT_EQ(TableHelper::unsortTable(V{"a"}), V{"a"});
   EXPECT_TRUE(TableHelper::unsortTable(V{}).empty());
+  // Two elements can only swap. The shuffled list refers to the same records, not to copies.
+  pf::Value one(pf::Record{{"id", 1}});
+  pf::Value two(pf::Record{{"id", 2}});
+  auto dealt = TableHelper::unsortTable(pf::List{one, two});
+  ASSERT_EQ(dealt.size(), 2u);
+  EXPECT_EQ(dealt[0].record(), two.record());
+  EXPECT_EQ(dealt[1].record(), one.record());
   EXPECT_FALSE(TableHelper::randomNotRepeated({1, 2, 3}, 3));
   // Of 1 to 4 only 2 is not in the list, so the answer is fixed whatever is drawn.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(TableHelper::randomNotRepeated({1, 3, 4}, 4), 2);
@@ -156,6 +164,27 @@
   EXPECT_EQ(list.list()->size(), 2u);
 }
 
+TEST(TableHelper, NestedTablesCompareByIdentity) {
+  // Both records hold the same field, yet they are two tables and so two different items.
+  pf::Value first(pf::Record{{"id", "x"}});
+  pf::Value twin(pf::Record{{"id", "x"}});
+  pf::Value inner(pf::List{1, 2});
+  EXPECT_TRUE(TableHelper::equal(first, pf::Value(first)));
+  EXPECT_FALSE(TableHelper::equal(first, twin));
+  EXPECT_FALSE(TableHelper::equal(inner, pf::Value(pf::List{1, 2})));
+  EXPECT_TRUE(TableHelper::equal(pf::Value("x"), pf::Value("x")));
+
+  pf::Value tables(pf::List{first, twin, inner});
+  EXPECT_EQ(TableHelper::indexOf(tables, twin), 2);
+  EXPECT_EQ(TableHelper::indexOf(tables, inner), 3);
+  EXPECT_FALSE(TableHelper::indexOf(tables, pf::Value(pf::List{1, 2})));
+  EXPECT_TRUE(TableHelper::removeItem(*tables.list(), twin));
+  // The first record looks the same but must not be taken in place of the one already gone.
+  EXPECT_FALSE(TableHelper::removeItem(*tables.list(), twin));
+  ASSERT_EQ(tables.list()->size(), 2u);
+  EXPECT_EQ((*tables.list())[0].record(), first.record());
+}
+
 TEST(TableHelper, TostringForms) {
   EXPECT_EQ(TableHelper::tostring(pf::Value(pf::List{"a", 2})), "{\"a\",2}");
   EXPECT_EQ(TableHelper::tostring(pf::Value(pf::Record{{"id", "x"}})), "{id=\"x\"}");
@@ -164,6 +193,17 @@
   // at the missing 2, so 3 needs its key; the nil in the next check leaves the same gap.
   EXPECT_EQ(TableHelper::tostring(pf::Value(pf::Record{{"1", "a"}, {"3", "c"}})), "{\"a\",[3]=\"c\"}");
   EXPECT_EQ(TableHelper::tostring(pf::Value(pf::List{"a", nullptr, "c"})), "{\"a\",[3]=\"c\"}");
+  // The record keeps its keys in text order, "1", "10", "2", but positions go by number.
+  pf::Record run;
+  for (int i = 1; i <= 10; ++i) run[std::to_string(i)] = i;
+  EXPECT_EQ(TableHelper::tostring(pf::Value(run)), "{1,2,3,4,5,6,7,8,9,10}");
+  // "!k" sorts before "1" as text, yet positions are written ahead of other keys.
+  EXPECT_EQ(TableHelper::tostring(pf::Value(pf::Record{{"!k", "v"}, {"1", "a"}})), "{\"a\",[\"!k\"]=\"v\"}");
+  pf::Value item(pf::Record{{"id", "x"}});
+  pf::Value pair(pf::List{1, 2});
+  EXPECT_EQ(TableHelper::tostring(pf::Value(pf::List{item, pair})), "{{id=\"x\"},{1,2}}");
+  EXPECT_EQ(TableHelper::tostring(pf::Value(pf::List{})), "{}");
+  EXPECT_EQ(TableHelper::tostring(pf::Value(pf::Record{})), "{}");
   // Double quotes inside a text make single quotes the outer ones. When both kinds occur, as in
   // the next check, the outer ones are double and the inner double ones are escaped.
   EXPECT_EQ(TableHelper::val_to_str(pf::Value("say \"hi\"")), "'say \"hi\"'");
@@ -188,6 +228,12 @@
   pf::Value t(pf::Record{{"a", shared}, {"b", shared}, {"c", "x"}});
   EXPECT_EQ(TableHelper::getLength(t), 3u);
   EXPECT_EQ(TableHelper::getLength(pf::Value(pf::List{1, 2})), 2u);
+  // A nil keeps its place in the list but is not counted.
+  EXPECT_EQ(TableHelper::getLength(pf::Value(pf::List{"a", nullptr, "c"})), 2u);
+  EXPECT_EQ(TableHelper::getLength(pf::Value(pf::List{})), 0u);
+  // Values that are not tables come back as they are, deep or not.
+  EXPECT_EQ(TableHelper::copy(pf::Value("x")).asString(), "x");
+  EXPECT_EQ(TableHelper::copy(pf::Value(1.5), true).asNumber(), 1.5);
   EXPECT_TRUE(TableHelper::copy(pf::Value()).isNil());
 
   auto flat = TableHelper::copy(t);
@@ -211,5 +257,37 @@
   c2.record()->clear();
 }
 
+TEST(TableHelper, CopyOfLists) {
+  pf::Value inner(pf::List{1, 2});
+  pf::Value t(pf::List{inner, inner, "x"});
+
+  auto flat = TableHelper::copy(t);
+  ASSERT_TRUE(flat.isList());
+  ASSERT_EQ(flat.list()->size(), 3u);
+  EXPECT_NE(flat.list(), t.list());
+  EXPECT_EQ((*flat.list())[0].list(), inner.list());
+  flat.list()->push_back("y");
+  EXPECT_EQ(t.list()->size(), 3u);
+
+  auto deep = TableHelper::copy(t, true);
+  ASSERT_TRUE(deep.isList());
+  ASSERT_EQ(deep.list()->size(), 3u);
+  const pf::List& items = *deep.list();
+  EXPECT_NE(items[0].list(), inner.list());
+  // The list held twice is copied once, as a shared record is.
+  EXPECT_EQ(items[0].list(), items[1].list());
+  EXPECT_EQ(TableHelper::tostring(items[0]), "{1,2}");
+  EXPECT_EQ(items[2].asString(), "x");
+
+  pf::Value cyc(pf::List{});
+  cyc.list()->push_back(cyc);
+  auto c2 = TableHelper::copy(cyc, true);
+  EXPECT_NE(c2.list(), cyc.list());
+  EXPECT_EQ((*c2.list())[0].list(), c2.list());
+  // Both lists hold themselves, so they are emptied to be freed.
+  cyc.list()->clear();
+  c2.list()->clear();
+}
+
 }  // namespace
 }  // namespace nolu
